The bridge tests check which window the lookups find and whether the game is visible, but none asks whether the game window is open. PlatformBridge answers that separately, and the two answers differ for a hidden or withdrawn game, which is open though not visible. Please cover the open answer for the window layouts of the lookup and remembered-window tests. Also cover it when it is the only question put to a new bridge, including after all windows close and the same ones open again. Otherwise a mix-up between open and visible goes unnoticed.

The shared helper checkLookups takes an expected index and one boolean, gameVisible. Its comment lists what it covers as capture, screen and visibility. PlatformBridge also declares isDota2WindowOpen, which promises true for a window titled exactly "Dota 2", ignoring case, whether it is shown, minimised or hidden. Neither data table has a column for that answer, so nothing in these tables would notice if it were wrong.

The gap matters because open and visible look alike but are meant to differ. The plausible mistake is to let the open query also require visibility, or to let it accept any window whose title merely contains "Dota 2". For a plain visible game the first mistake changes nothing, so only a hidden or withdrawn window exposes it. The second mistake shows only where a containing title exists without an exact one. The tables already hold layouts of both sorts.

The "hidden exact title" row shows this well. Its layout is a single entry "-Dota 2", and it expects index 0 and gameVisible false. Under the present lines the bridge is asked for visibility, gives false, and the row passes, whatever the open query would say. With the new column the row reads 0, false, true, so the bridge must also say that the game is open. An open query that copied the visibility rule would return false there and fail the row.

The "first containing" row is the mirror image. Its layout is "Dota 2 Workshop" followed by "Dota 2 - Tools", and it finds index 0 with gameVisible false. Neither title equals the game's title, so the expected open value is false as well. An open query built on the containing rule would find the Workshop window and return true. Today that error would pass this row, and with gameOpen in place it cannot.

I add gameOpen as a column of its own rather than deriving it inside the helper from the list of window titles. A derived value would need a second copy of the title rule in the test, with the case folding and the markers for hidden and unenumerated windows. A test that recomputes the rule can repeat the same mistake as the code under test. Written-out values keep each row readable: index, visible, open.

Another option is to fold visible and open into one three-valued column such as shown, hidden and absent. It would rule out the impossible combination of visible but not open. However, it would rewrite the existing gameVisible expectations as well, and it would need a new type that both tables share. Two booleans next to each other match the way the file already writes its rows, and the present visibility values stay exactly as they are.

Within checkLookups the new comparison comes last, after the visibility comparison and the check that the log is empty. That log check belongs to the visibility call, as the comment above log.clear() says. The header I rely on promises nothing about what the open query logs, so I do not extend the empty-log expectation to it. The check pins down the answer itself and claims no more than the declared contract supports.

There is a weakness in asking only from the helper. Its comment puts capture and screen before visibility, so by the time the open query runs, the bridge has probably already remembered the exact window. PlatformBridge keeps the last window found by exact title and asks about it directly at the next call. The open query would then mostly exercise that shortcut, and its own search from nothing would hardly be tested.

For that reason I add openAskedAlone, which puts no other question to the bridge. Its data function simply calls lookupRules_data, so it runs the same twelve layouts without a second table to maintain. Columns it does not need, containing and gameVisible, are simply not fetched. As far as I know the fixture creates a new bridge for each data row, so the first answer there has no remembered window behind it.

The same function then replaces the layout with an empty list and expects the game not to be open. For the "capitals" row, "DOTA 2" at index 1 gives true first, then false once no windows are left, and true again when the same layout returns. The middle step catches a remembered window whose disappearance is not noticed. The last step catches the opposite fault, an absent answer that sticks after the game has opened again. For a row such as "nothing like it" all three answers are false, which is right too.

The remembered-window table needs the column as well, because there the state changes between two sets of calls. In the "hidden" row the layout goes from a visible "Dota 2" to "-Dota 2". Today the row expects index 1, not visible, and no listing of the windows. It now also expects open to be true. That is the natural case of a running game whose window is hidden, and it is where the two answers part after a change.

The searched expectation needs some care, since m_desktop->listings is reset just before checkLookups and compared just after it. The extra open query now falls inside that window. In the "unchanged" and "hidden" rows searched is false, so the open query must not list the windows either. The class comment says the remembered window is asked about directly while it exists and keeps its title, and both rows meet that condition. In the other rows searched is true and another search does no harm.

The remaining values follow from the exact title alone. "closes", "retitled away" and "retitled containing" leave no window titled exactly "Dota 2", so open is false for them. "opens after an absent answer", "reopens as another window" and the row where an exact title opens beside a containing one all end with such a window, so open is true. The "withdrawn exact title" row in the other table is also true: an exact title counts even outside the enumeration. The 255-unit row stays false because its long title only contains the name.

The signature of checkLookups changes, and both of its callers have to fetch and pass gameOpen, otherwise the file does not compile. I also adjust the comments beside the rows, so that the hidden game is described as open but not visible and the containing match as neither. No production code needs to change, because isDota2WindowOpen already exists and the tests only hold it to its stated contract.

@@ -136,8 +136,9 @@
         }
     }
 
-    // Which window each lookup finds, by index (-1: none): capture, screen, visibility.
-    void checkLookups(int containing, bool gameVisible)
+    // Which window each lookup finds, by index (-1: none): capture, screen; then whether the game
+    // is reported as visible and as open.
+    void checkLookups(int containing, bool gameVisible, bool gameOpen)
     {
         // One expected query for the found window, or none when nothing is found.
         const std::vector<Desktop::WindowId> expected =
@@ -162,6 +163,9 @@
         log.clear();
         QCOMPARE(m_bridge->isDota2WindowVisible(), gameVisible);
         QVERIFY(log.texts().isEmpty());
+
+        // Open asks for the exact title only: a hidden game counts, a containing title does not.
+        QCOMPARE(m_bridge->isDota2WindowOpen(), gameOpen);
     }
 
     // A monitor whose rectangle is `rect` (screen coordinates, Qt's width and height).
@@ -192,33 +196,39 @@
         QTest::addColumn<QStringList>("windows"); // as useWindows takes them
         QTest::addColumn<int>("containing"); // index found for capture and screen, -1 for none
         QTest::addColumn<bool>("gameVisible");
+        QTest::addColumn<bool>("gameOpen"); // a window with the exact title exists, hidden or not
         // 249 characters plus the 6 of "Dota 2" make a 255-unit title, which is still matched; one
         // more character and it is not.
         const QString longPrefix(249, QLatin1Char('x'));
         // Case is ignored: "DOTA 2" is an exact title, and its window is visible.
-        QTest::addRow("capitals") << QStringList{"Steam", "DOTA 2"} << 1 << true;
-        // Exact titles are found even when hidden, but a hidden game is reported as not visible.
-        QTest::addRow("hidden exact title") << QStringList{"-Dota 2"} << 0 << false;
-        QTest::addRow("withdrawn exact title") << QStringList{"Steam", "~-Dota 2"} << 1 << false;
-        QTest::addRow("first exact title wins") << QStringList{"-Dota 2", "Dota 2"} << 0 << false;
+        QTest::addRow("capitals") << QStringList{"Steam", "DOTA 2"} << 1 << true << true;
+        // Exact titles are found even when hidden; a hidden game is open but not visible.
+        QTest::addRow("hidden exact title") << QStringList{"-Dota 2"} << 0 << false << true;
+        QTest::addRow("withdrawn exact title")
+            << QStringList{"Steam", "~-Dota 2"} << 1 << false << true;
+        QTest::addRow("first exact title wins")
+            << QStringList{"-Dota 2", "Dota 2"} << 0 << false << true;
         // The lower-case exact "dota 2" at index 2 beats both the earlier containing title and the
         // later exact one.
         QTest::addRow("exact title before containing")
-            << QStringList{"Steam", "Dota 2 - Tools", "dota 2", "Dota 2"} << 2 << true;
+            << QStringList{"Steam", "Dota 2 - Tools", "dota 2", "Dota 2"} << 2 << true << true;
         // A containing match is used for capture and screen but is not reported as the game being
-        // visible.
+        // visible or open.
         QTest::addRow("first containing") << QStringList{"Dota 2 Workshop", "Dota 2 - Tools"} << 0
-                                          << false;
+                                          << false << false;
         QTest::addRow("hidden containing skipped")
-            << QStringList{"-Dota 2 - Tools", "DOTA 2 Workshop"} << 1 << false;
-        QTest::addRow("containing, not enumerated") << QStringList{"~Dota 2 - Tools"} << -1 << false;
+            << QStringList{"-Dota 2 - Tools", "DOTA 2 Workshop"} << 1 << false << false;
+        QTest::addRow("containing, not enumerated")
+            << QStringList{"~Dota 2 - Tools"} << -1 << false << false;
         // Titles that only resemble "Dota 2", without that exact sequence, match nothing.
-        QTest::addRow("nothing like it") << QStringList{"Dota", "Dota2", " Dota  2"} << -1 << false;
+        QTest::addRow("nothing like it")
+            << QStringList{"Dota", "Dota2", " Dota  2"} << -1 << false << false;
         // Containing matches work with non-ASCII text around the title.
         QTest::addRow("non-ASCII") << QStringList{QString::fromUtf8("Мастерская — Dota 2 — Ω")} << 0
-                                   << false;
-        QTest::addRow("255 units") << QStringList{longPrefix + "Dota 2"} << 0 << false;
-        QTest::addRow("beyond 255 units") << QStringList{longPrefix + "xDota 2"} << -1 << false;
+                                   << false << false;
+        QTest::addRow("255 units") << QStringList{longPrefix + "Dota 2"} << 0 << false << false;
+        QTest::addRow("beyond 255 units")
+            << QStringList{longPrefix + "xDota 2"} << -1 << false << false;
     }
 
     void lookupRules()
@@ -226,8 +236,27 @@
         QFETCH(QStringList, windows);
         QFETCH(int, containing);
         QFETCH(bool, gameVisible);
+        QFETCH(bool, gameOpen);
         useWindows(windows);
-        checkLookups(containing, gameVisible);
+        checkLookups(containing, gameVisible, gameOpen);
+    }
+
+    // The same layouts with nothing asked but whether the game is open, so that the answer comes
+    // from a search of its own and not from a window that an earlier capture has remembered.
+    void openAskedAlone_data() { lookupRules_data(); }
+
+    void openAskedAlone()
+    {
+        QFETCH(QStringList, windows);
+        QFETCH(bool, gameOpen);
+        useWindows(windows);
+        QCOMPARE(m_bridge->isDota2WindowOpen(), gameOpen);
+        // Once every window has closed the game is not open, whatever the last answer was.
+        useWindows(QStringList());
+        QVERIFY(!m_bridge->isDota2WindowOpen());
+        // The same windows opening again bring the first answer back.
+        useWindows(windows);
+        QCOMPARE(m_bridge->isDota2WindowOpen(), gameOpen);
     }
 
     // The window found by its exact title is asked about again rather than searched for; any
@@ -238,29 +267,33 @@
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("containing");
         QTest::addColumn<bool>("gameVisible");
+        QTest::addColumn<bool>("gameOpen");
         QTest::addColumn<bool>("searched"); // the windows were listed after the change
         const QStringList game{"Steam", "Dota 2"};
         const QStringList closed{"Steam", QString()};
         // Unchanged: the remembered window is asked directly and the windows are not listed.
-        QTest::addRow("unchanged") << game << game << 1 << true << false;
+        QTest::addRow("unchanged") << game << game << 1 << true << true << false;
         // Closing or retitling the remembered window sends the bridge back to a full search.
-        QTest::addRow("closes") << game << closed << -1 << false << true;
-        QTest::addRow("retitled away") << game << QStringList{"Steam", "Steam"} << -1 << false << true;
+        QTest::addRow("closes") << game << closed << -1 << false << false << true;
+        QTest::addRow("retitled away")
+            << game << QStringList{"Steam", "Steam"} << -1 << false << false << true;
         QTest::addRow("retitled containing") << game << QStringList{"Steam", "Dota 2 - Tools"} << 1
-                                             << false << true;
-        // Hiding keeps the window remembered, with no listing, but it is no longer visible.
-        QTest::addRow("hidden") << game << QStringList{"Steam", "-Dota 2"} << 1 << false << false;
+                                             << false << false << true;
+        // Hiding keeps the window remembered, with no listing: still open, but no longer visible.
+        QTest::addRow("hidden")
+            << game << QStringList{"Steam", "-Dota 2"} << 1 << false << true << false;
         // After an absent answer each call searches again, so a game that opens later is found.
-        QTest::addRow("opens after an absent answer") << closed << game << 1 << true << true;
+        QTest::addRow("opens after an absent answer")
+            << closed << game << 1 << true << true << true;
         // The old id closes and the game comes back under a new id, index 2; the search finds the
         // new one.
         QTest::addRow("reopens as another window") << QStringList{"Steam", "Dota 2", QString()}
                                                    << QStringList{"Steam", QString(), "Dota 2"} << 2
-                                                   << true << true;
+                                                   << true << true << true;
         // Not remembered: an exact title opening later would take precedence.
         QTest::addRow("containing match, then an exact title opens")
             << QStringList{"Dota 2 - Tools", QString()} << QStringList{"Dota 2 - Tools", "Dota 2"}
-            << 1 << true << true;
+            << 1 << true << true << true;
     }
 
     void rememberedWindowRechecked()
@@ -269,6 +302,7 @@
         QFETCH(QStringList, after);
         QFETCH(int, containing);
         QFETCH(bool, gameVisible);
+        QFETCH(bool, gameOpen);
         QFETCH(bool, searched);
         useWindows(before);
         // Both a capture and a visibility call run on the first layout, so any window they
@@ -279,7 +313,7 @@
         useWindows(after);
         // Listings are counted only from here, so searched reflects the calls after the change.
         m_desktop->listings = 0;
-        checkLookups(containing, gameVisible);
+        checkLookups(containing, gameVisible, gameOpen);
         QCOMPARE(m_desktop->listings > 0, searched);
     }
 
